The checks that run over every list reader do not reach each reader's own list. The one answer with non-dictionary items keeps them under "data", so search, music and others return zero before they see an item. The nesting check runs for two readers, and its answers hold no item that could be wrongly returned. Please have the shared checks cover, for every list reader: a wrong kind in place of its list, non-dictionary items in that list, dictionaries mixed with other items, an answer cut short at any point, ill-formed text inside an item, and nesting at and past the limit.

The table of readers exists so that one check can run over all thirteen of them. That only works when the input reaches the part of the reader that the check is about. For items of the wrong kind this does not hold today. The answer named "items are not dictionaries" puts its odd items in a list under "result" then "data", and in another list under "data" at the root.

The comment above the table says that search looks under "sp" then "result". The odd-items answer has no "sp" at all, so search stops at its first level and returns zero. Music wants a dictionary under "result" then "data" and finds a list there, so it also stops early. In both cases the expected zero is correct, but it says nothing about how the reader treats a number or a null among its items.

The readers' contract is more specific than that. The header of Video promises that items that are not dictionaries are skipped, and the one for EpgChannel says the same. Skipping has two halves: the odd item gives no record, and the dictionaries beside it still do. A check that only ever expects zero cannot tell a reader that skips one bad item from a reader that drops the whole list.

I could write a longer bad answer that fills every reader's path at once. That does not work, because the paths conflict: "result" would have to be a dictionary for publish and a list for another reader. I could also give each row several hand-written bad answers, but with thirteen rows that is a lot of text, and a new row could easily miss one.

Each row already carries what I need. Its good answer shows where the reader looks, and its only item stands alone in the innermost list. So I derive the variants from it. WithList finds the last "[{" and the first "}]" after it, and puts any JSON text in place of that list. OnlyItem returns the dictionary between the brackets. The rows stay as they are, and the comment above them states the rule a new row has to keep.

Taking the innermost list matters for recommendList, whose good answer is {"data":[{"data":[{"title":"t"}]}]}. The outer list holds groups and the inner one holds the items. The last "[{" is the inner one, so the replacement leaves the group alone and tests the items. To guard the helpers themselves, the test first puts the item back between brackets and asserts that the result equals the good answer.

The first new test then replaces the list with values that must all give zero. Some are plain wrong kinds: null, true, a number, a text and an empty dictionary. Two are closer to the real thing, namely the item without its list and a dictionary that holds the item under a key. The second one is worth having because iterating over an nlohmann object visits its values, so a reader that forgets to check for an array would return one record. The remaining values are an empty list, a list of non-dictionaries, and the item one list too deep.

The second new test covers the other half of the promise. For publish, the list [1,"a",null,true,[],{"title":"t"},1,"a",null,true,[],{"title":"t"}] has to give two items, and a single dictionary before the same odd values has to give one. Three dictionaries in a row give three, which also shows that a reader does not stop after its first item. For search, the same odd values now stand under "sp" then "result", where the present answer gives zero only because "sp" is missing.

A truncated answer is the fault a broken transfer produces, and it can stop at any byte. I run every prefix of each good answer that ends before the last "}" and expect zero. The bound is the last "}" and not the full length because of the top answer: its object is complete before the trailing ";", so a cut there loses nothing. The prefix that includes the last "}" must therefore give one item for every reader.

The ill-formed text check says that a reader keeps its list wherever in the answer the sequence is, but for every reader except publish it puts the sequence only into a "note" field at the end of the root object. I move that insertion into WithNote, which works on any non-empty JSON object text, and use it a second time on the item itself. The present expectation of one item for the root note stays, and the same expectation now also holds with the bytes inside the item.

The nesting check has two weaknesses. It loops over all readers, yet the condition on the name lets only publish and top through. Also, its two inputs are bare nested lists and the same lists under "data", and neither holds a dictionary that could become an item. A reader that accepted the document would still return zero, so apart from surviving the parse the check proves little about refusal.

I therefore drop the condition on the name, so both present inputs run for every reader, and I place the deep text in each reader's own list as well. The stronger case is the good answer with the deep lists as its note: the item is perfectly readable, so only refusing the whole document gives zero. This relies on every reader going through the shared JSON reader, which the present comment states.

With a good item in the answer, the limit itself can be pinned too. kMaxNesting is 100 and counts arrays and objects together. A note of 99 nested lists inside the root object reaches depth 100, so the item must still come out and the count is one. A note of 100 lists reaches depth 101, so the count is zero. I write both in terms of kMaxNesting, so the check follows the constant if it ever changes.

Nothing here asks for new behaviour from the readers; the expectations follow from their headers and from checks that already hold. No present expectation goes away: the odd-items answer stays in its table, with a comment that says which readers it really reaches. When a check fails, the reader's name is printed, together with the value or the cut length where a loop runs over several, so a failure in one of thirteen rows is easy to place.

@@ -28,14 +28,38 @@
 struct ListReader {
     const char* name;
     std::function<size_t(std::string_view)> count;
-    std::string goodAnswer;  // holds exactly one item
+    std::string goodAnswer;  // holds exactly one item, alone in the innermost list
 };
+
+// The good answer with the JSON text `value` in place of its innermost list, which runs from the
+// last "[{" to the first "}]" after it. In {"data":[{"data":[{"title":"t"}]}]}, the answer of
+// recommendList, that is the list of items and not the list of groups.
+std::string WithList(const ListReader& reader, const std::string& value) {
+    std::string answer = reader.goodAnswer;
+    const size_t begin = answer.rfind("[{");
+    const size_t end = answer.find("}]", begin) + 2;
+    return answer.replace(begin, end - begin, value);
+}
+
+// The one item of the good answer, without the brackets around it.
+std::string OnlyItem(const ListReader& reader) {
+    const std::string& answer = reader.goodAnswer;
+    const size_t begin = answer.rfind("[{") + 1;
+    return answer.substr(begin, answer.find("}]", begin) + 1 - begin);
+}
+
+// Puts a "note" field with the JSON text `value` before the last "}" of `object`. In the top
+// answer that "}" comes before the trailing ";", so the field lands inside the wrapped object.
+std::string WithNote(std::string object, const std::string& value) {
+    return object.insert(object.rfind('}'), R"(,"note":)" + value);
+}
 
 // Builds thirteen rows; the tests pick rows by name, never by position. Each good answer shows
 // where its reader looks for the list, for example "result" then "data" for publish, "sp" then
 // "result" for search, and "result", "data", "data" beside a "pageStr" dictionary for music. The
 // top answer alone is wrapped in a variable assignment. The first nine rows pass the address
-// templates from TestUrls; the last four take the answer alone.
+// templates from TestUrls; the last four take the answer alone. In every good answer the item is
+// alone in the innermost list: WithList and OnlyItem find it there.
 std::vector<ListReader> AllListReaders() {
     const auto& urls = TestUrls();
     return {
@@ -84,6 +108,8 @@
         {"root is a number", "42"},
         {"levels are texts", R"({"result":"data","data":"value","sp":"result"})"},
         {"levels are lists", R"({"result":[[]],"data":[],"sp":[]})"},
+        // Reaches only the readers whose list is under "data", at the root or in "result"; the next
+        // test puts such items into every reader's own list.
         {"items are not dictionaries", R"({"result":{"data":[1,"a",null,[]]},"data":[2,"b"]})"},
     };
     for (const auto& reader : AllListReaders()) {
@@ -96,6 +122,51 @@
             // holds a "data" list with one dictionary, the same shape as its good answer.
             EXPECT_EQ(reader.count(answer), unwrapped ? 1u : 0u) << reader.name << ": " << what;
         }
+    }
+}
+
+// Everything up to the list is as the reader wants it; only the list or its items are wrong.
+TEST(ListReaders, GiveNothingWhenTheirOwnListIsNoListOrHoldsNoDictionary) {
+    for (const auto& reader : AllListReaders()) {
+        SCOPED_TRACE(reader.name);
+        const std::string item = OnlyItem(reader);
+        // Putting the list back gives the good answer, so the values below stand in its place.
+        ASSERT_EQ(WithList(reader, "[" + item + "]"), reader.goodAnswer);
+        // A dictionary holding the item is no list either, though its values can be iterated.
+        const std::string values[] = {
+            "null", "true", "3",  R"("text")",               "{}",
+            item,   "[]",   R"({"0":)" + item + "}", R"([1,"a",null,true,[]])", "[[" + item + "]]",
+        };
+        for (const std::string& value : values) {
+            EXPECT_EQ(reader.count(WithList(reader, value)), 0u) << value;
+        }
+    }
+}
+
+// An item of another kind costs itself and not the dictionaries before or after it.
+TEST(ListReaders, KeepTheDictionariesAmongOtherItems) {
+    const std::string others = R"(1,"a",null,true,[])";
+    for (const auto& reader : AllListReaders()) {
+        SCOPED_TRACE(reader.name);
+        const std::string item = OnlyItem(reader);
+        const std::string othersThenItem = others + "," + item;
+        EXPECT_EQ(reader.count(WithList(reader, "[" + item + "," + others + "]")), 1u);
+        EXPECT_EQ(
+            reader.count(WithList(reader, "[" + othersThenItem + "," + othersThenItem + "]")), 2u);
+        EXPECT_EQ(reader.count(WithList(reader, "[" + item + "," + item + "," + item + "]")), 3u);
+    }
+}
+
+// A transfer can stop at any byte: until the last "}" has come there is no document to read.
+TEST(ListReaders, AnAnswerCutBeforeItsLastBraceGivesNothing) {
+    for (const auto& reader : AllListReaders()) {
+        const std::string_view whole = reader.goodAnswer;
+        const size_t lastBrace = whole.rfind('}');
+        for (size_t length = 0; length <= lastBrace; ++length) {
+            EXPECT_EQ(reader.count(whole.substr(0, length)), 0u) << reader.name << ": " << length;
+        }
+        // The top answer loses only its ";" here; the others are whole.
+        EXPECT_EQ(reader.count(whole.substr(0, lastBrace + 1)), 1u) << reader.name;
     }
 }
 
@@ -143,13 +214,13 @@
         EXPECT_EQ(videos[1].title, "next") << c.what;
         // Every reader keeps its list, wherever in the answer the sequence is.
         for (const auto& reader : AllListReaders()) {
-            std::string answer = reader.goodAnswer;
-            // Puts a "note" field before the answer's last "}", in a text the reader does not use.
-            // For publish, {"result":{"data":[{"title":"t"}]}} becomes
-            // {"result":{"data":[{"title":"t"}]},"note":"..."}; in the top answer the last "}"
-            // comes before the trailing ";", so the field still lands inside the wrapped object.
-            answer.insert(answer.rfind('}'), R"(,"note":")" + c.bytes + "\"");
-            EXPECT_EQ(reader.count(answer), 1u) << reader.name << ": " << c.what;
+            // In a text the reader does not use, first beside the list and then inside the item.
+            const std::string note = "\"" + c.bytes + "\"";
+            const std::string noteInItem = "[" + WithNote(OnlyItem(reader), note) + "]";
+            EXPECT_EQ(reader.count(WithNote(reader.goodAnswer, note)), 1u)
+                << reader.name << ": " << c.what;
+            EXPECT_EQ(reader.count(WithList(reader, noteInItem)), 1u)
+                << reader.name << ": " << c.what;
         }
     }
 }
@@ -161,14 +232,22 @@
     // The same depth below a "data" key, so it is met only after a dictionary root has been
     // accepted.
     const std::string deepObject = "{\"data\":" + deep + "}";
+    // Inside the root object the first nests exactly to the limit, the second one level past it.
+    const size_t limit = static_cast<size_t>(vexa::json_fields::kMaxNesting);
+    const std::string atLimit = std::string(limit - 1, '[') + std::string(limit - 1, ']');
+    const std::string pastLimit = std::string(limit, '[') + std::string(limit, ']');
     // The readers share one JSON reader; the top list also looks for its own braces.
     for (const auto& reader : AllListReaders()) {
-        // Both the bare nesting and the nesting inside an object must give zero items and return
-        // at all; a stack overflow would end the whole test run rather than fail one check.
-        if (std::string_view(reader.name) == "publish" || std::string_view(reader.name) == "top") {
-            EXPECT_EQ(reader.count(deep), 0u) << reader.name;
-            EXPECT_EQ(reader.count(deepObject), 0u) << reader.name;
-        }
+        // The bare nesting, the nesting inside an object and the nesting in the reader's own list
+        // must give zero items and return at all; a stack overflow would end the whole test run
+        // rather than fail one check.
+        EXPECT_EQ(reader.count(deep), 0u) << reader.name;
+        EXPECT_EQ(reader.count(deepObject), 0u) << reader.name;
+        EXPECT_EQ(reader.count(WithList(reader, deep)), 0u) << reader.name;
+        // Beside a good item the zero can only come from refusing the whole answer.
+        EXPECT_EQ(reader.count(WithNote(reader.goodAnswer, deep)), 0u) << reader.name;
+        EXPECT_EQ(reader.count(WithNote(reader.goodAnswer, pastLimit)), 0u) << reader.name;
+        EXPECT_EQ(reader.count(WithNote(reader.goodAnswer, atLimit)), 1u) << reader.name;
     }
 }
 
